The frame-by-frame test of the terminal renderer runs the program only on an emulated terminal of exactly 80 x 25, where the screen has no margins. On a larger terminal, a single still frame is checked, and just six of its margin cells are looked at. A stray write or a wrong cursor move during a fade on a larger terminal would go unnoticed. I want whole program runs in direct colour checked on larger terminals too, with the complete margin verified empty and black, and the same check when a terminal grows between frames.

CheckingHost builds its emulator as screen_(80, 25) and leaves its renderer at the default size, which the renderer's header gives as 80 x 25 too. Its present() then calls difference() without an offset. Each program run that goes through it therefore covers the one geometry in which the screen fills the terminal and starts at column 0, row 0.

That geometry is the easiest one for the renderer. It sends only the cells that differ from the previous frame, and its writer picks the cheapest cursor move from where the cursor already is. When the screen starts at column 0, a carriage return lands on the first column of the screen. When it starts at column 10, the same byte lands in the margin. A slip in that arithmetic shows only on a larger terminal, and one made in an incremental step only in frames that build on earlier ones.

The larger-terminal test draws one frame on 101 x 30, so it exercises the full drawing and none of the incremental steps. It also looks at just six margin cells: two corners and one cell outside each edge. The terminal has 3030 cells and the screen takes 2000 of them, so 1024 of the 1030 margin cells go unexamined.

Take a blank with a blue background wrongly painted at column 9, row 13 of that terminal. The loop reads column 9 only at row 12 and passes. A check that walks the whole margin stops there and returns "margin cell 9,13 is not black". A letter left in the cell at column 9, row 12 on a black background also passes today, because the loop compares only the background colour. The new check reports that the cell holds a character.

I put the walk in margin_difference(), which takes the offset of the screen and skips the cells inside it. It follows the convention of difference(): the first problem as text, or an empty string. That lets a host which keeps the first mismatch of a run store the result as it is. Expectation macros inside the walk would be the alternative, but one bad erase would then print a failure for every margin cell of every frame.

Black has to be expressed in the units of the depth. It is 0 as an RGB value and 0 as an ANSI number, but nearest_256() returns only indices from 16 up, so for indexed256 I ask that function. The cases I add on larger terminals are all in direct colour, where today's loop already establishes that the sampled margin cells are RGB black. I have not confirmed which index the renderer's erase leaves in the other depths, so that still has to be checked before a larger case in one of them is added.

centred_difference() works out the offset from the emulator's own size and combines both comparisons. The offset is half of the spare columns and rows, rounded down: 101 columns give 21 / 2 = 10 and 30 rows give 5 / 2 = 2, the same 10 and 2 that the still-frame test writes out. In that test I keep the literal numbers, so the centring rule is pinned by constants and not only by a formula that could share a mistake with the renderer.

For an 80 x 25 terminal the offset is 0, 0 and no cell lies outside the screen. The walk then skips everything, and the existing program cases are compared exactly as they are now. The host does now call renderer_.resize() for them as well. According to the renderer's header this makes the terminal's content unknown, which is already the state of a renderer that has drawn nothing.

The size belongs in ProgramCase, as two trailing members with the defaults 80 and 25. The existing cases then need no change, and a case on another terminal only adds two numbers. A separate parameterised suite for larger terminals would repeat the body of the test, including its lower bound on the number of frames, for no gain.

I choose the sizes so that each one isolates something. 101 x 30 has margins on all four sides and an odd number of spare columns and rows. 80 x 43 has margins only above and below, at offset 0, 9, so the screen still ends in the terminal's last column. 132 x 25 has margins only at the sides, at offset 26, 0, so writing column 79 of the screen does not reach the terminal's edge. The first size runs with both key scripts and also without REP, because runs sent in full leave the cursor where the terminal puts it after each glyph.

A terminal that grows is a separate risk. After 80 x 25 becomes 101 x 30, the emulator still holds the old picture starting at column 0, row 0, and part of it lies in what is now the left and top margin. The renderer has to clear that even though the frame is the same one as before. I draw the same frame at 80 x 25, 101 x 30 and 132 x 43 and compare the whole terminal after each growth. At 132 x 43 the screen moves again, to column 26 and row 9, so the previous centred picture has to go as well.

I leave shrinking out of that test. How the emulator moves its rows when it loses some is its own business, and it would add a dependency on libvterm's resize behaviour without saying more about the renderer's margins.

The Screen class already stores columns_ and rows_ and updates both in resize(), so two small accessors are all the helpers need. The comment on resize() explains only why columns_ must follow the emulator. With the margin walk depending on the row count too, I reword it to cover both.

The cost stays modest. The largest program run reads 3440 cells a frame in place of 2000, and the host stops comparing once it has found a difference. The replaced loop loses nothing: its six cells all lie outside columns 10 to 89 and rows 2 to 26, so the full walk visits them with the same condition on the background. A failure in a larger case names the frame and the cell, and the case name tells which margins were present.

@@ -57,8 +57,10 @@
     Screen& operator=(const Screen&) = delete;
 
     void feed(const std::string& bytes) { vt_->input(term_, bytes.data(), bytes.size()); }
-    // columns_ has to follow the emulator, since text() walks that many cells. libvterm takes the
-    // rows first, the reverse of this class's own order.
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    // columns_ and rows_ have to follow the emulator, since text() and the check of the margins
+    // walk that many cells. libvterm takes the rows first, the reverse of this class's own order.
     void resize(int columns, int rows) {
         columns_ = columns;
         rows_ = rows;
@@ -183,12 +185,45 @@
     return "";
 }
 
+// Compares the cells around the 80 x 25 screen at (left, top) with the empty
+// black they must be; returns the first that differs, or "" when none does.
+std::string margin_difference(const Screen& screen, term::ColourDepth depth, int left, int top) {
+    // Black is 0 both as RGB and as an ANSI number. Among the 256 colours it is looked up, since
+    // nearest_256() leaves out the entries below 16.
+    const std::uint32_t black =
+        depth == term::ColourDepth::indexed256 ? static_cast<std::uint32_t>(term::nearest_256(0)) : 0u;
+    for (int row = 0; row < screen.rows(); ++row)
+        for (int column = 0; column < screen.columns(); ++column) {
+            if (column >= left && column < left + 80 && row >= top && row < top + 25) continue;
+            const VTermScreenCell seen = screen.at(column, row);
+            const char* wrong = nullptr;
+            if (seen.chars[0] != 0 && seen.chars[0] != U' ')
+                wrong = " holds a character";
+            else if (!colour_matches(seen.bg, false, black, depth))
+                wrong = " is not black";
+            if (wrong) return "margin cell " + std::to_string(column) + "," + std::to_string(row) + wrong;
+        }
+    return "";
+}
+
+// Compares the whole terminal with what it must show: the adapter's screen
+// in the middle and black around it. Of an odd number of spare columns or
+// rows, the extra one is on the right or below.
+std::string centred_difference(const Screen& screen, const pc::vga::Adapter& vga, const pc::CursorState& cursor,
+                               term::ColourDepth depth) {
+    const int left = (screen.columns() - 80) / 2, top = (screen.rows() - 25) / 2;
+    const std::string inside = difference(screen, vga, cursor, depth, left, top);
+    return inside.empty() ? margin_difference(screen, depth, left, top) : inside;
+}
+
 // A host that draws every frame on an emulated terminal as it comes and
 // checks it there.
 class CheckingHost : public pc::Host {
 public:
-    CheckingHost(std::string keys, const term::RenderStyle& style, term::Repeat repeat)
-        : keys_(std::move(keys)), style_(style), renderer_(style), screen_(80, 25) {
+    // columns x rows: the terminal's size, at least 80 x 25.
+    CheckingHost(std::string keys, const term::RenderStyle& style, term::Repeat repeat, int columns, int rows)
+        : keys_(std::move(keys)), style_(style), renderer_(style), screen_(columns, rows) {
+        renderer_.resize(columns, rows);
         renderer_.set_repeat(repeat);
     }
     // Frames go on being drawn after a mismatch, because the renderer sends only what changed
@@ -200,7 +235,7 @@
         screen_.feed(out);
         ++frames;
         if (first_difference.empty()) {
-            first_difference = difference(screen_, vga, cursor, style_.depth);
+            first_difference = centred_difference(screen_, vga, cursor, style_.depth);
             if (!first_difference.empty()) first_difference = "frame " + std::to_string(frames) + ": " + first_difference;
         }
     }
@@ -274,6 +309,8 @@
     bool bold_brights;
     pc::vga::AdapterKind adapter;
     std::string keys;
+    // The terminal's size; a larger one than the screen has margins, which are checked too.
+    int columns = 80, rows = 25;
 };
 
 // Without this, GoogleTest would print the parameter as a dump of its bytes.
@@ -287,7 +324,7 @@
     term::RenderStyle style;
     style.depth = c.depth;
     style.bold_brights = c.bold_brights;
-    CheckingHost host(c.keys, style, c.repeat);
+    CheckingHost host(c.keys, style, c.repeat, c.columns, c.rows);
     auto machine = std::make_unique<pc::Machine>(c.adapter, 3, testing_support::numbered_font(), host);
     // The comparisons happen inside present() while this runs; afterwards only the frame count and
     // the first difference are left to look at. The count guards against a run that ended early
@@ -314,7 +351,14 @@
         ProgramCase{"direct_without_rep", term::ColourDepth::direct, term::Repeat::none, false, pc::vga::AdapterKind::vga, kIntoTheNetForm},
         ProgramCase{"indexed256", term::ColourDepth::indexed256, term::Repeat::any, false, pc::vga::AdapterKind::vga, kIntoTheNetForm},
         ProgramCase{"ansi16", term::ColourDepth::ansi16, term::Repeat::any, false, pc::vga::AdapterKind::ega, kIntoTheNetForm},
-        ProgramCase{"ansi16_bold", term::ColourDepth::ansi16, term::Repeat::any, true, pc::vga::AdapterKind::ega, kToTheEnd}),
+        ProgramCase{"ansi16_bold", term::ColourDepth::ansi16, term::Repeat::any, true, pc::vga::AdapterKind::ega, kToTheEnd},
+        // Larger terminals: margins on all four sides, with an odd number of columns and rows to
+        // spare, then only above and below, then only at the sides.
+        ProgramCase{"direct_centred", term::ColourDepth::direct, term::Repeat::any, false, pc::vga::AdapterKind::vga, kIntoTheNetForm, 101, 30},
+        ProgramCase{"direct_centred_to_the_end", term::ColourDepth::direct, term::Repeat::any, false, pc::vga::AdapterKind::vga, kToTheEnd, 101, 30},
+        ProgramCase{"direct_centred_without_rep", term::ColourDepth::direct, term::Repeat::none, false, pc::vga::AdapterKind::vga, kIntoTheNetForm, 101, 30},
+        ProgramCase{"direct_margins_above_and_below", term::ColourDepth::direct, term::Repeat::any, false, pc::vga::AdapterKind::vga, kIntoTheNetForm, 80, 43},
+        ProgramCase{"direct_margins_at_the_sides", term::ColourDepth::direct, term::Repeat::any, false, pc::vga::AdapterKind::vga, kIntoTheNetForm, 132, 25}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalRenderer, AnUnchangedFrameSendsNothingAndOneCellLittle) {
@@ -402,12 +446,29 @@
     // 101 columns leave 21 to spare, 10 on the left and 11 on the right; 30 rows leave 5, 2 above
     // and 3 below. The screen therefore covers columns 10 to 89 and rows 2 to 26.
     EXPECT_EQ(difference(screen, run.machine->vga, run.cursor(), term::ColourDepth::direct, 10, 2), "");
-    // Two opposite corners, then the cell just outside each of the four edges, where a centring
-    // off by one would show.
-    for (auto [column, row] : {std::pair{0, 0}, {100, 29}, {9, 12}, {90, 12}, {50, 1}, {50, 27}}) {
-        const VTermColor bg = screen.at(column, row).bg;
-        EXPECT_TRUE(VTERM_COLOR_IS_RGB(&bg) && bg.rgb.red == 0 && bg.rgb.green == 0 && bg.rgb.blue == 0)
-            << column << "," << row;
+    // The offset is written out here and not computed, so that the centring itself is pinned.
+    EXPECT_EQ(margin_difference(screen, term::ColourDepth::direct, 10, 2), "");
+}
+
+TEST(TerminalRenderer, AGrownTerminalShowsTheScreenCentredAnew) {
+    REQUIRE_VTERM();
+    const auto run = run_to("");
+    const term::Frame frame = frame_of(run);
+    term::Renderer renderer({});
+    Screen screen(80, 25);
+    std::string out;
+    renderer.render(frame, out);
+    screen.feed(out);
+    // At each new size the emulator still holds the picture where it was before, partly in what
+    // is a margin now, so the same frame has to be drawn again and the old one cleared.
+    for (auto [columns, rows] : {std::pair{101, 30}, {132, 43}}) {
+        screen.resize(columns, rows);
+        renderer.resize(columns, rows);
+        out.clear();
+        renderer.render(frame, out);
+        screen.feed(out);
+        EXPECT_EQ(centred_difference(screen, run.machine->vga, run.cursor(), term::ColourDepth::direct), "")
+            << columns << " x " << rows;
     }
 }
 
